The loaded-document view test samples one pixel in the middle of the square and one to its left. A square of the wrong size, or a refresh that reaches only part of the view, would pass. Check the square's corners and its other sides, before and after the background change.

The test reads two pixels from the window image, `inside` and `outside`, and compares them with the fill and the background. It does so once after the first drawing and once after `SetBackColor`. Two pixels show that something red sits in the middle and something pale to its left, but they do not pin down the size of the square or how much of the view was redrawn. The view draws its content in slices that the shared refresher hands out, so an incomplete refresh is a failure worth catching here.

Suppose the square came out spanning flat x from 20 to 60 instead of 20 to 80. Flat (50, 50) would still read `0xFF0000` and flat (10, 50) would still read `0xFFFFFF`, so the present checks pass. With the new ones, flat (78, 78) reads `0xFFFFFF` where `0xFF0000` is expected, and the test fails. Similarly, if the refresh after `SetBackColor` left the right part of the view alone, flat (90, 50) would keep `0xFFFFFF` while `0xFFF0E0` is expected. The present lines would not notice that.

I put the samples into a local lambda, `checkSquare`, that takes the expected background, because both moments need the same points and only that colour differs. Comparing whole images would be stricter, but it would tie the test to the rounding of the edges. Points two flat units inside each corner stay clear of the boundary and still fix the size closely. The lambda asks the view for its flat transformator at each sample, so it does not depend on a binding made earlier, and a failure message can name the flat point.

The existing checks stay as they are, including the one for the left side, so besides the corners `checkSquare` only adds the points above, to the right and below. The corners are checked again after the change as well, since a redraw that fills the new background but loses part of the square should also fail.

@@ -125,6 +125,20 @@
     auto rgb = [&view](const TPoint& p) { return view->WindowImage().pixel(p.X, p.Y) & 0xFFFFFF; };
     EXPECT_EQ(rgb(inside), 0xFF0000u);
     EXPECT_EQ(rgb(outside), 0xFFFFFFu);
+    auto colourAt = [&view, &rgb](const TFlatPoint& flat) {
+        return rgb(view->CurrentTransformator(nullptr)->PointFlatToDevice(flat));
+    };
+    // The middle alone does not tell the size of the square. The first points lie two flat units
+    // inside its corners, clear of any rounding at the edges. The others lie above, right of and
+    // below it; the left side is the point "outside".
+    auto checkSquare = [&colourAt](QRgb background) {
+        for (const TFlatPoint& p :
+             {TFlatPoint{22, 78}, TFlatPoint{78, 78}, TFlatPoint{78, 22}, TFlatPoint{22, 22}})
+            EXPECT_EQ(colourAt(p), 0xFF0000u) << p.X << ", " << p.Y;
+        for (const TFlatPoint& p : {TFlatPoint{50, 90}, TFlatPoint{90, 50}, TFlatPoint{50, 10}})
+            EXPECT_EQ(colourAt(p), background) << p.X << ", " << p.Y;
+    };
+    checkSquare(0xFFFFFFu);
 
     // A change of the document reaches the view without anyone asking it.
     composition.SetBackColor(0xE0F0FF);
@@ -134,6 +148,9 @@
     // A COLORREF has blue in its high byte and a QRgb has red there: 0xE0F0FF is blue E0, green
     // F0, red FF, which reads back as 0xFFF0E0.
     EXPECT_EQ(rgb(outside), 0xFFF0E0u);
+    // The content is drawn in slices, so a refresh that stopped early would leave old white on
+    // some side of the square.
+    checkSquare(0xFFF0E0u);
     EXPECT_EQ(rgb(inside), 0xFF0000u);
     view->Repaint();
     QApplication::processEvents();
